Regular expressions that can match an empty string, such as "^", "$" or "a*", do not work properly in the search dialog. Replace All can replace at the same spot forever and hang the IDE, Find Next stays where it is once the caret sits on an empty match, and Replace never accepts an empty match. We want Replace All to finish and count each replacement, including one at the very end of the text, Find Next to move on, and Replace to work on an empty match at the caret. Searches whose matches contain text should behave as before.

The weak spot is the loop in ReplaceAll. It calls findFirst once, then alternates replace and findNext for as long as something is found. The comment there says that findNext continues after the text just replaced. That is enough progress when the match contained text, because the matched characters are gone. It is not enough when the match was empty, because then nothing has been consumed.

Take the text "a\nb" with the pattern "$" and the replacement ";". The first match is empty and lies at position 1. After the replacement the text is "a;\nb" and the search continues at position 2, which is again the end of the first line. "$" matches there too, so a second semicolon goes in, then a third, and the loop has no way out. All of this happens inside one undo action on the GUI thread, so the user sees a frozen window while the document grows.

An empty replacement is just as bad. With "^" and nothing to insert, the search resumes exactly at the position where it has just matched. The text does not even grow, but the loop spins all the same.

HighlightMatches already has the right idea. Its loop takes the end of a non-empty match as the next start, and moves on by one after an empty match. So the dialog contains one walk that ends and one that does not, over the same pattern and options. I want ReplaceAll to use the same kind of walk, instead of adding a special case around findNext.

A special case would be possible: detect an empty match, convert the position after the replacement into a line and an index, and call findFirst again. That leaves two different ways of stepping through matches in one class, and they can drift apart again. Direct target searches work in byte positions, which is what the highlighting uses already, so sharing them is the simpler end state.

I therefore put three small functions into the anonymous namespace. FindMatch sets the flags and the range, searches, and returns the start and end of the match, with a start of -1 when there is none. ReplaceTarget replaces what the target covers and returns where the new text ends. NextStart decides where the walk goes on. None of them needs access to the dialog, so the class declaration stays as it is.

NextStart returns the end of a non-empty match unchanged. After an empty match it asks Scintilla for the position after the current character. The highlighting loop uses found + 1 today, which can land inside a multi-byte UTF-8 character or between the two bytes of a CRLF line end. At the end of the document SCI_POSITIONAFTER cannot advance, so NextStart returns end + 1, which exceeds the length and ends the loop.

With these steps the example comes out right. "$" matches at 1, the replacement ends at 2, and the next start is 3, behind the line feed. The next match is at 4, the end of the text. The result is "a;\nb;" with a count of 2. The replacement now ends at 5, which is also the length, so the next start is 6 and the loop stops. An empty match at the very end is tried on purpose, as the highlighting loop does, so "^" also applies to an empty last line.

ReplaceTarget measures the end of the new text from the end of the document: it notes how much text follows the target and subtracts that from the length afterwards. This stays correct when a regular expression replacement expands groups, because it does not depend on the size of the template. If the editor refuses the change, the result is simply the end of the old match, so the walk still moves forward. ReplaceOne contains the same choice between SCI_REPLACETARGETRE and SCI_REPLACETARGET, so it can call this function too.

Leaving findFirst has side effects that I need to keep. ReplaceAll passes true for its show argument, which unfolds lines that contain a match, so the new loop calls ensureLineVisible for each replacement. The old loop also probably leaves the last replacement selected, so I set that selection once after the loop, and only if something was replaced. Both texts now go to Scintilla as UTF-8, as ReplaceOne does with its replacement. The editors are probably always in UTF-8 mode, since the tests decode the highlighted bytes that way, but this is worth checking.

Find Next has the same problem in a milder form. FindFrom starts at the caret, and an empty match leaves the caret in place. With "^" on "a\nb" and the caret at 0, every press finds position 0 again. I keep findFirst here, because it already handles wrapping, unfolding and selecting. If the result is an empty selection at the old caret position, FindFrom repeats the search from one character further on. The first press then goes to position 2. The second finds 2 again, restarts at 3, which is the end of the text, and wraps to 0. One repetition is enough, and if the text has only that single match, the caret correctly stays there.

Replace needs a change in SelectionIsAMatch, which returns false at once when start equals end. Dropping that line is not sufficient, because a search limited to an empty range would accept "a*" directly in front of "aab" as an empty match, although the real match there is "aa". For an empty selection I therefore search up to the end of the text and require both the start and the end of the match to equal the caret. With "aab" the match ends at 2, so the answer is no, while "^" at a line start is accepted. A non-empty selection is still tested within its own bounds.

One consequence is visible to users: if the caret already stands on an empty match, the first press of Replace inserts the replacement there, without a search beforehand. I think this is what the rule in ReplaceOne means, since the selection, although empty, is a match. Plain text cannot cause it, because ReplaceOne returns early for an empty find text and a non-empty plain text never matches nothing.

The count from HighlightMatches must not change. Empty matches are still neither marked nor counted there, since there is nothing to draw, and the loop only takes its search and its step from the shared functions. ReplaceAll does count empty matches, because each of them really changes the document or at least is handled once. The two numbers therefore differ for a pattern like "^", and that is intended.

Tests should pin down that ReplaceAll with "$" and ";" on "a\nb" returns 2 and gives "a;\nb;", that "^" with an empty replacement returns and leaves the text alone, and that "a*" on a text without any "a" finishes. Two calls of FindNext with "^" should reach 2 and then 0. A case with swapped groups, such as the replacement "\\2\\1", should keep its count of 2. A line with a multi-byte character is also worth including, to show that an empty match never splits it.

@@ -15,6 +15,39 @@
 
 // The editor indicator that marks every match (indicators 8 and up are free for applications).
 constexpr int kMatchIndicator = 18;
+
+// A match as byte positions [start, end); start is -1 when nothing was found.
+struct Match {
+    long start = -1;
+    long end = -1;
+    bool IsEmpty() const { return start == end; }
+};
+
+// Finds the first match in [from, to) and leaves Scintilla's target on it.
+Match FindMatch(QsciScintilla* editor, const QByteArray& pattern, int flags, long from, long to) {
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                             static_cast<unsigned long>(pattern.size()), pattern.constData());
+    if (start < 0) return {};
+    return {start, editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)};
+}
+
+// Replaces the target and returns where the new text ends, measured from the end of the document.
+long ReplaceTarget(QsciScintilla* editor, const QByteArray& replacement, bool regularExpression) {
+    const long tail = editor->length() - editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    const int message = regularExpression ? QsciScintillaBase::SCI_REPLACETARGETRE : QsciScintillaBase::SCI_REPLACETARGET;
+    editor->SendScintilla(message, static_cast<unsigned long>(replacement.size()), replacement.constData());
+    return editor->length() - tail;
+}
+
+// Where a walk over the matches goes on: at end, but one character further after an empty match,
+// which would be found again otherwise. At the end of the document that is past its length.
+long NextStart(QsciScintilla* editor, long end, bool emptyMatch) {
+    if (!emptyMatch) return end;
+    const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, end);
+    return next > end ? next : end + 1;
+}
 
 }  // namespace
 
@@ -122,8 +155,20 @@
         int lineTo = 0, indexTo = 0;
         editor->getSelection(&line, &index, &lineTo, &indexTo);
     }
-    bool found = editor->findFirst(findText_->text(), regularExpression_->isChecked(), matchCase_->isChecked(),
-                                   wholeWord_->isChecked(), true, true, line, index, true, false, true);
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    auto find = [&] {
+        return editor->findFirst(findText_->text(), regularExpression_->isChecked(), matchCase_->isChecked(),
+                                 wholeWord_->isChecked(), true, true, line, index, true, false, true);
+    };
+    bool found = find();
+    // An empty match at the caret would stop every search at the same place, so the search is
+    // repeated from one character further on.
+    if (found && editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == caret &&
+        editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == caret) {
+        const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, caret);
+        editor->lineIndexFromPosition(int(next), &line, &index);
+        found = find();
+    }
     // Recounts after each search; the count shows only while all matches are highlighted.
     const int count = HighlightMatches(editor);
     if (!found) Report(QString("Cannot find \"%1\".").arg(findText_->text()));
@@ -148,11 +193,7 @@
     if (!editor_ || findText_->text().isEmpty()) return;
     // The selection is replaced only when it is a match; then the next match is selected.
     if (SelectionIsAMatch(editor_)) {
-        const QByteArray replacement = replaceText_->text().toUtf8();
-        const int message = regularExpression_->isChecked() ? QsciScintillaBase::SCI_REPLACETARGETRE
-                                                             : QsciScintillaBase::SCI_REPLACETARGET;
-        editor_->SendScintilla(message, static_cast<unsigned long>(replacement.size()), replacement.constData());
-        const long end = editor_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        const long end = ReplaceTarget(editor_, replaceText_->text().toUtf8(), regularExpression_->isChecked());
         // The caret goes to the end of the replacement, so the following search starts after it
         // and does not find the replacement itself.
         editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, end, end);
@@ -162,19 +203,24 @@
 
 int SearchDialog::ReplaceAll(QsciScintilla* editor) {
     if (!editor || findText_->text().isEmpty()) return 0;
+    const QByteArray pattern = findText_->text().toUtf8();
+    const QByteArray replacement = replaceText_->text().toUtf8();
+    Match last;
     int count = 0;
     editor->beginUndoAction();
-    // Starts at the top without wrapping, so the document is passed through once; one undo action
-    // undoes all replacements together.
-    bool found = editor->findFirst(findText_->text(), regularExpression_->isChecked(), matchCase_->isChecked(),
-                                   wholeWord_->isChecked(), false, true, 0, 0, true, false, true);
-    while (found) {
-        editor->replace(replaceText_->text());
-        ++count;
-        // Continues after the text just replaced.
-        found = editor->findNext();
+    // Passes through the document once, from the top to its current end; one undo action undoes all
+    // replacements together.
+    for (long from = 0; from <= editor->length(); ++count) {
+        const Match match = FindMatch(editor, pattern, SearchFlags(), from, editor->length());
+        if (match.start < 0) break;
+        last = {match.start, ReplaceTarget(editor, replacement, regularExpression_->isChecked())};
+        // Folded lines are opened where something was replaced.
+        editor->ensureLineVisible(int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, last.start)));
+        from = NextStart(editor, last.end, match.IsEmpty());
     }
     editor->endUndoAction();
+    // The last replacement is left selected.
+    if (count > 0) editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, last.start, last.end);
     HighlightMatches(editor);
     return count;
 }
@@ -193,13 +239,11 @@
 bool SearchDialog::SelectionIsAMatch(QsciScintilla* editor) {
     const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (start == end) return false;
-    const QByteArray pattern = findText_->text().toUtf8();
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, SearchFlags());
-    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-    const long found = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(pattern.size()),
-                                             pattern.constData());
-    return found == start && editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == end;
+    // An empty selection is tested against the text after it, so "a*" in front of an "a" is not
+    // taken for an empty match.
+    const long to = start == end ? editor->length() : end;
+    const Match match = FindMatch(editor, findText_->text().toUtf8(), SearchFlags(), start, to);
+    return match.start == start && match.end == end;
 }
 
 // All marks are cleared first; with highlighting off or an empty pattern nothing is marked and the
@@ -214,23 +258,18 @@
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kMatchIndicator, QColor(255, 200, 0));
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kMatchIndicator, 110L);
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kMatchIndicator, 1L);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, SearchFlags());
     const long length = editor->length();
     int count = 0;
     // from may equal length, so an empty match at the very end is still tried.
     for (long from = 0; from <= length;) {
-        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, length);
-        const long found = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                                 static_cast<unsigned long>(pattern.size()), pattern.constData());
-        if (found < 0) break;
-        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-        // Only non-empty matches are marked and counted: a pattern such as "^" matches with end ==
-        // found and is skipped.
-        if (end > found) {
-            editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, found, end - found);
+        const Match match = FindMatch(editor, pattern, SearchFlags(), from, length);
+        if (match.start < 0) break;
+        // Only non-empty matches are marked and counted: those of a pattern such as "^" are skipped.
+        if (!match.IsEmpty()) {
+            editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, match.start, match.end - match.start);
             ++count;
         }
-        from = end > found ? end : found + 1;  // an empty match moves on by one
+        from = NextStart(editor, match.end, match.IsEmpty());
     }
     return count;
 }
